A code page falls back to Latin-1 whenever iconv cannot open either of its two conversion directions. If only the direction that writes the page is missing, a Chinese or Korean drawing becomes unreadable, although the machine can decode it. Please make such a page read its text correctly and write back the characters it can read. When several byte values read as one character, the bytes chosen for writing must also read back as that character, whatever the encoder answers. Pages that cannot be decoded should keep today's Latin-1 fallback.

The weak point is the condition at the top of `readConverter`. It opens `decoder` from the page to UTF-32LE and `encoder` from UTF-32LE to the page, and then tests `!decoder || !encoder`. If either handle fails to open, the function fills `characters_` from 0x80 to 0xFF with the Latin-1 characters of the same number and returns. A working decoder is therefore thrown away merely because its counterpart is missing.

The two directions are separate `iconv_open` calls, so one can succeed while the other fails. That is probably most realistic for the large East Asian sets, where a small C library may carry the tables for decoding but leave out the reverse lookup. I should not rely on one library's behaviour here; it is enough that the interface reports the two results independently and that the present code merges them.

A concrete case is CP936 with the bytes 0xB1 0xED, which the program expects to read as 表, U+8868. Suppose the decoder opens and the encoder does not. Today `characters_[0xB1]` becomes U+00B1 and `characters_[0xED]` becomes U+00ED, so the user sees "±í". In the other direction `bytes_[0x8868]` stays zero, so `write` returns false for a character that the drawing itself contains.

The encoder's real role is much smaller than that condition suggests. In the `enter` lambda, the first byte value that reads as a character claims it directly from the decoded result. `preferredBytes` is called only when `bytes_[character]` is already non-zero, that is, when a second byte value reads as the same character. The decoder alone can supply all of `characters_` and nearly all of `bytes_`; the encoder only settles ties.

So I want the page to rest on the decoder, with the encoder as an adviser. If the decoder is missing, the Latin-1 fallback stays exactly as it is, and that matches what the header promises when the machine lacks the converter. If only the encoder is missing, every tie goes to the byte value that came first in the decoding order. That is already what `value_or(bytes_[character])` does when the encoder has no answer for one character.

The tie-breaking has a second weakness that belongs to the same change. Today an answer from `preferredBytes` replaces the earlier value without any check. Suppose 0x81E0 and 0x8790 both read as U+2252 and the encoder answers 0x3F, a question mark, as a substitute. `bytes_[0x2252]` then becomes 0x3F, and `write` appends "?" and reports success. The character is lost silently, although two byte values for it were known.

The check I want is simple: an answer counts only if `characters_` at that index holds the same character. In the example, `characters_[0x3F]` is not U+2252, so 0x81E0 stays. If the encoder answers 0x8790 instead, the table confirms it and 0x8790 is chosen, as it is today. Encoders that agree with their decoders therefore give the same bytes as before.

That check cannot simply go into the existing lambda, because `characters_` is still being filled while `enter` runs. An encoder may prefer a pair that the loop has not reached yet, and testing against the unfinished table would refuse a correct answer. The work has to split into two steps: decode everything and complete `characters_`, then choose the bytes. This is why I prefer restructuring the function to adding one more condition to it.

For the second step I could walk `characters_` by index, which would need no extra storage. But that visits all single bytes before any pair, whereas the present loop visits each lead byte's pairs before the next single byte. The order decides who claims a character when the encoder gives no usable answer, so a walk by index could change the bytes of an existing page. I would rather record the decoded results in a vector, in today's order, and go through it twice.

The cost of that vector is modest. There are 128 byte values from 0x80 up, and a lead byte has 208 trail values from 0x30 to 0xFF, so even if every byte were a lead byte there would be at most 26,624 records of four bytes each. They live only while the page is being built. The decoding loop itself moves into a helper next to `preferredBytes`, with the same bounds and the same rule that pairs are tried only when the converter wants more input.

ASCII needs a moment's thought, because the constructor sets its entries only after `readConverter` returns. While the ties are settled, `characters_` below 0x80 is still zero, so an encoder answer in that range never matches a decoded character and is refused. That is the right outcome, since those bytes are about to stand for ASCII. If a pair reads as an ASCII character, the constructor still overwrites `bytes_` for it afterwards. The comment there should mention this dependence on order.

The result is a property worth stating beside the lookup in `write`: each non-zero entry of `bytes_` indexes the same character in `characters_`. A first claim satisfies it because its value was recorded with that character, an encoder answer satisfies it by the check, and ASCII satisfies it because the constructor writes both tables alike. In the Latin-1 fallback `bytes_` has no entries from 0x80 on, so `write` keeps refusing non-ASCII characters there.

With the decoder alone, the CP936 example then changes completely. Decoding records 0xB1ED with U+8868, the first step sets `characters_[0xB1ED]`, and the second sets `bytes_[0x8868]` to 0xB1ED. Writing U+8868 appends 0xB1 and then 0xED, and returns true. With both directions open, the same input takes the same path, and the encoder is not consulted unless another byte value also reads as U+8868.

A test can pin the round trip on any machine: for each double-byte page, read every pair, write the resulting character when it is not the replacement character, and expect the written bytes to read as that character again. The existing expectations for CP932 and for the unknown name CP99999 should hold unchanged. The case with only a decoder cannot be forced through `named`, since it takes just a converter name, so it still has to be checked on a platform whose library behaves that way.

@@ -1,9 +1,11 @@
 /*
  * Builds, for one iconv converter name, two 64Ki-entry tables: the character of each byte or byte
  * pair, and the bytes of each character below U+10000. Each page is built once by decoding every
- * byte from 0x80 up, and every trail byte after a lead byte that asks for one, to UTF-32LE. Any
- * character that several byte values read as is then encoded back to choose its bytes. Read and
- * write only look into the finished tables, and named() caches each page by name under a lock.
+ * byte from 0x80 up, and every trail byte after a lead byte that asks for one, to UTF-32LE. Both
+ * tables come from that decoding. Any character that several byte values read as is then encoded
+ * back to choose its bytes, if the page can be encoded at all and the answer reads as the same
+ * character. Read and write only look into the finished tables, and named() caches each page by
+ * name under a lock.
  */
 #include "dxf/CodePage.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velt::dxf {
 namespace {
@@ -85,7 +88,35 @@
   return {character <= 0xFFFF ? static_cast<char16_t>(character) : char16_t{0}, false};
 }
 
-// The bytes that the page writes for a character. Several byte values may read as the same character.
+// A byte, or lead byte * 256 + trail byte, and the character that it reads as.
+struct Reading {
+  std::uint16_t bytes = 0;
+  char16_t character = 0;
+};
+
+// Everything from 0x80 up that the converter reads as one character below U+10000. The pairs of a
+// lead byte come before the next single byte; in this order the byte values claim their characters.
+std::vector<Reading> readAll(const Converter& decoder) {
+  std::vector<Reading> readings;
+  const auto enter = [&](unsigned bytes, char16_t character) {
+    // Undecodable input and characters above U+FFFF arrive as 0 and are left out.
+    if (character != 0) readings.push_back({static_cast<std::uint16_t>(bytes), character});
+  };
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const Decoded single = decodeOne(decoder, byte, std::nullopt);
+    enter(byte, single.character);
+    // Byte pairs are tried only after a lead byte for which the converter wanted more input; trail
+    // bytes below 0x30 are never tried.
+    if (!single.wantsMore) continue;
+    for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
+      enter(byte << 8 | trail, decodeOne(decoder, byte, trail).character);
+    }
+  }
+  return readings;
+}
+
+// The bytes that the encoder writes for a character. Several byte values may read as the same
+// character, and the answer need not be one of them, so the caller checks it.
 std::optional<std::uint16_t> preferredBytes(const Converter& converter, char16_t character) {
   const char32_t wide = character;
   std::array<char, sizeof wide> from{};
@@ -116,7 +147,8 @@
 CodePage::CodePage(const std::string& converter) {
   readConverter(converter);
   // Runs after readConverter, so ASCII maps to itself in both tables even where the converter read
-  // a byte pair as an ASCII character.
+  // a byte pair as an ASCII character. Until then the ASCII entries of characters_ are empty, which
+  // makes readConverter refuse an ASCII byte as the encoding of any other character.
   for (char16_t ascii = 0; ascii < 0x80; ++ascii) {
     characters_[ascii] = ascii;
     bytes_[ascii] = ascii;
@@ -125,33 +157,34 @@
 
 void CodePage::readConverter(const std::string& converter) {
   const Converter decoder("UTF-32LE", converter.c_str());
-  const Converter encoder(converter.c_str(), "UTF-32LE");
-  // Without both directions only characters_ is filled; bytes_ stays zero from 0x80 on, so write
-  // refuses every non-ASCII character.
-  if (!decoder || !encoder) {
+  // Without a decoder only characters_ is filled; bytes_ stays zero from 0x80 on, so write refuses
+  // every non-ASCII character.
+  if (!decoder) {
     for (char16_t latin = 0x80; latin <= 0xFF; ++latin)
       characters_[latin] = latin;
     return;
   }
-  const auto enter = [&](unsigned bytes, char16_t character) {
-    // Undecodable input and characters above U+FFFF arrive as nothing and touch neither table.
-    if (character == nothing) return;
-    characters_[bytes] = character;
-    // The first byte value that reads as a character claims it; a later duplicate asks the
-    // encoder, whose answer wins, and the earlier value stays when the encoder has none.
-    const bool isFirst = bytes_[character] == 0;
-    bytes_[character] = isFirst ? static_cast<std::uint16_t>(bytes)
-                                : preferredBytes(encoder, character).value_or(bytes_[character]);
-  };
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    const Decoded single = decodeOne(decoder, byte, std::nullopt);
-    enter(byte, single.character);
-    // Byte pairs are tried only after a lead byte for which the converter wanted more input; trail
-    // bytes below 0x30 are never tried.
-    if (!single.wantsMore) continue;
-    for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
-      enter(byte << 8 | trail, decodeOne(decoder, byte, trail).character);
+  // characters_ is filled before any bytes are chosen, because the encoder may prefer a byte pair
+  // that comes late in the readings, and its answers are checked against this table.
+  const std::vector<Reading> readings = readAll(decoder);
+  for (const Reading& reading : readings)
+    characters_[reading.bytes] = reading.character;
+
+  // Some machines can decode a page but not encode it. The encoder only chooses between duplicates,
+  // so the page does without it then.
+  const Converter encoder(converter.c_str(), "UTF-32LE");
+  for (const Reading& reading : readings) {
+    std::uint16_t& chosen = bytes_[reading.character];
+    // The first byte value that reads as a character claims it.
+    if (chosen == 0) {
+      chosen = reading.bytes;
+      continue;
     }
+    // A later duplicate asks the encoder, whose answer wins if it reads as the same character. The
+    // earlier value stays when there is no encoder, no answer, or one that reads as something else.
+    if (!encoder) continue;
+    const std::optional<std::uint16_t> preferred = preferredBytes(encoder, reading.character);
+    if (preferred && characters_[*preferred] == reading.character) chosen = *preferred;
   }
 }
 
@@ -175,7 +208,8 @@
   if (character > 0xFFFF) return false;
   const std::uint16_t value = bytes_[character];
   // Zero in bytes_ means the page has no bytes for the character, except for NUL, whose byte is
-  // zero.
+  // zero. Any other value is an index at which characters_ holds this same character, so what is
+  // written here reads back unchanged.
   if (value == 0 && character != 0) return false;
   // A packed pair such as 0x889F appends 0x88, then 0x9F; values up to 0xFF append one byte.
   if (value > 0xFF) bytes += static_cast<char>(value >> 8);
